Some model files state a normal of (0, 0, 0) for vertices and expect the reader to work the direction out from the geometry. The importer passes those zeros on as they are, so such surfaces have no usable shading direction. Imported meshes should get a sensible unit normal there, taken from the surrounding faces. Normals that the file really states must stay unchanged.

In `importMesh`, the corner loop reads `mesh->mNormals[v]` and writes its three components straight into `normals[v]`. Nothing looks at the value, so a normal of (0, 0, 0) reaches the imported mesh as it is. The read does ask Assimp for smooth normals, but that step fills in only meshes that have no normal array. A mesh whose array exists and holds zeros counts as having normals, so the zeros survive. A renderer probably cannot normalise such a vector, and the surface then shades wrongly.

I want to repair this before the corner loop, in a helper that returns the mesh's normals with the zero ones completed. Doing it inside the loop does not work, because a vertex's direction depends on every face that uses it, and the loop has not seen all of them when it first reaches the vertex. Dropping the file's normals and having them all generated would be simpler, but it would destroy hard edges and authored normals in meshes where only a few entries are zero. So only entries equal to `aiVector3D()` are replaced.

The replacement is the sum of the cross products of the faces around the vertex, normalised at the end. A cross product's length grows with the face's area, so a sliver counts for less than a large neighbour. A quad is treated as a fan of two triangles from its first corner. The arithmetic is in double, because squaring the products of very short edges could underflow in single precision. When no normal is zero, the helper returns right after copying the array, so ordinary meshes pay for one copy and one scan.

Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 3, 0) whose three normals are all zero. Today all three vertices come out as (0, 0, 0). With the helper the cross product is (0, 0, 6), its length is 6, and each vertex gets (0, 0, 1). Now add a second triangle that uses the same origin vertex, then (0, 1, 0) and (0, 0, 2). Its product is (2, 0, 0), so the origin's sum is (2, 0, 6) and its normal is about (0.316, 0, 0.949), leaning towards the larger face. If the file had stated (1, 0, 0) for the origin, that value would stay.

The helper indexes positions by face corners, so it has to apply the same `isTriOrQuad` and `indicesInRange` checks before it touches a vertex. A vertex used only by faces without area has a sum of length 0; it keeps its zero normal, which avoids a division by zero. The direction follows the winding of the corners, which Assimp delivers counter-clockwise by default. A test should pin down the single triangle, the shared vertex with unequal areas, a quad, a stated normal next to zero ones, and a collapsed triangle whose normals stay zero.

@@ -60,6 +60,38 @@
     return true;
 }
 
+// The normals of the mesh, with each zero one replaced by the unit normal of the faces around
+// its vertex, larger faces counting for more. It stays zero when no face with an area uses the
+// vertex.
+std::vector<aiVector3D> completedNormals(const aiMesh* mesh) {
+    using Vec3d = aiVector3t<double>;
+    const unsigned int vertexCount = mesh->mNumVertices;
+    std::vector<aiVector3D> normals(mesh->mNormals, mesh->mNormals + vertexCount);
+    if (std::find(normals.begin(), normals.end(), aiVector3D()) == normals.end()) return normals;
+
+    std::vector<Vec3d> sums(vertexCount);
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (!isTriOrQuad(face) || !indicesInRange(face, vertexCount)) continue;
+        const auto corner = [&](unsigned int c) {
+            const aiVector3D& p = mesh->mVertices[face.mIndices[c]];
+            return Vec3d(p.x, p.y, p.z);
+        };
+        // Along the face's normal and twice its area long: the triangle fan from corner 0.
+        Vec3d areaNormal;
+        for (unsigned int c = 2; c < face.mNumIndices; ++c)
+            areaNormal += (corner(c - 1) - corner(0)) ^ (corner(c) - corner(0));
+        for (unsigned int c = 0; c < face.mNumIndices; ++c) sums[face.mIndices[c]] += areaNormal;
+    }
+    for (unsigned int v = 0; v < vertexCount; ++v) {
+        const Vec3d& sum = sums[v];
+        const double length = sum.Length();
+        if (normals[v] == aiVector3D() && length > 0.0)
+            normals[v] = aiVector3D(float(sum.x / length), float(sum.y / length), float(sum.z / length));
+    }
+    return normals;
+}
+
 // The input `name` of `node`, created with `type` when the node's type has none.
 Input inputOrCreate(Node& node, const char* name, AttrType type) {
     return node.hasInput(name, AttrType::Null) ? node[name] : node.createInput(name, type);
@@ -167,6 +199,7 @@
 
     const unsigned int vertexCount = mesh->mNumVertices;
     const aiVector3D* uvSource = mesh->mTextureCoords[0];
+    const std::vector<aiVector3D> normalSource = completedNormals(mesh);
     std::vector<math::Vec4u> polygons;
     polygons.reserve(mesh->mNumFaces);
     std::vector<math::Pos3f> points(vertexCount, math::Pos3f{0.0f, 0.0f, 0.0f});
@@ -189,7 +222,7 @@
         for (unsigned int c = 0; c < face.mNumIndices; ++c) {
             const unsigned int v = i[c];
             const aiVector3D& p = mesh->mVertices[v];
-            const aiVector3D& n = mesh->mNormals[v];
+            const aiVector3D& n = normalSource[v];
             points[v] = {float(p.x), float(p.y), float(p.z)};
             normals[v] = {float(n.x), float(n.y), float(n.z)};
             if (uvSource) uvs[v] = {float(uvSource[v].x), float(uvSource[v].y)};
